The countdown tests follow a count only to its normal end. They say nothing about a countdown that is hidden partway through, so a leftover count could still hand over control, start the clock and bring up the HUD with no test noticing. Please cover a 3 second count hidden after its first second. The player must not be released, the game clock must stay stopped and the HUD must stay hidden. A fresh count started after that one must run its own full 3 seconds and release the player exactly once.

The opening comment of this test file says what it pins down: still axes at the start, the count on real time, and the HUD made before the player may steer. All of that describes a countdown that is allowed to finish. GameUI can also hide any registered panel by type, and PreparationPanel is such a panel, so a count can be taken down while seconds are still left on it. Nothing here checks what happens then.

That case matters because of what the end of a count does. According to PreparationPanel's own description, at zero it hides itself, starts the clock, shows the HUD and then sends PlayerCanInputEvent. If those steps outlived the panel, a player would get control and a running clock from a countdown that is no longer on screen. They should not outlive it: a routine belongs to its component and ends with its object, and BasePanel's hide fades the panel out and destroys it. CountDown is probably started on the panel itself, so I expect the program to pass already, and the new cases guard that behaviour.

The scenario is a 3 second count over a stopped clock, hidden after 60 frames of 1/60 s, followed by 10 more frames. A full fade takes 0.1 s of real time, about 6 frames, so the panel is gone by then. I hide after the first second on purpose: two seconds are still left, so the fade cannot overlap the count's end and blur the result. Both new cases need exactly this beginning, so it belongs in the fixture, next to the Input accessor.

The first case then runs 180 more frames. The hidden count would have ended about 180 frames after it was shown, and the test looks at frame 250, well past that point. It expects zero PlayerCanInputEvent, a time scale of 0, no registered NormalGamePanel, and a prepared HUD that is still hidden and cannot move. If the routine survived the hide, the released counter would read 1 instead of 0 and the time scale would read 1 instead of 0.

The second case starts another count after the hidden one, at frame 70. Its label must read "3", so it does not carry on from the old value. After 179 frames, at frame 249, the old count's end at frame 180 has passed and the new one is still a frame short, so the counter must be 0. Two frames later it must be 1. A leftover first count would already show 1 at the earlier check, so this case catches a release that comes too soon as well as a double one.

Both the existing countdown test and the first new case need the HUD that is built but not yet shown. GetPanel cannot return it, since a prepared panel is not registered. The existing test therefore walks the manager's children for an inactive one with a NormalGamePanel. I move that walk into the fixture unchanged, including that the last match wins, rather than write it a second time. In the countdown test hud is null before the walk, and the helper returns null when it finds nothing, so the ASSERT_NE that follows means the same as before.

I considered keeping the HUD pointer from before the hide and reading it afterwards. If hiding the countdown ever destroyed the HUD too, that pointer would dangle and the test would crash instead of failing cleanly. Searching again after the wait avoids this, because a missing HUD comes back as null and stops at an assertion. For the same reason the event handler is unregistered before that assertion, so that an early return does not leave a handler holding a reference to a dead local counter.

In the second case I do not require the HUD to be the very object prepared for the first count. Whether a second preparation reuses the earlier HUD or builds another still has to be checked, and it makes no difference to the player. What counts is that the registered HUD is active, can move, and that the clock runs at 1. The opening comment also gains a mention of the early hide, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The countdown before a game: still axes at the start, the count on real time (also as a
 // caption, for a player who does not hear the beeps), and the HUD made before the player
-// may steer.
+// may steer. A count hidden before its end releases nobody.
 #include <gtest/gtest.h>
 
 #include "engine/arch/EventBus.h"
@@ -38,6 +38,23 @@
     engine::SceneLoader::ClearTemplateCache();
   }
   InputSystem& Input() { return GameProj::Interface().GetSystem<InputSystem>(); }
+  /// The HUD built ahead and still hidden under the manager, or null.
+  static NormalGamePanel* PreparedHud() {
+    NormalGamePanel* hud = nullptr;
+    for (const auto& child : GameUI::Instance()->GetGameObject().Children())
+      if (!child->ActiveSelf())
+        if (auto* built = child->GetComponent<NormalGamePanel>()) hud = built;
+    return hud;
+  }
+  /// Starts a 3 s count over a stopped clock and hides it after its first second.
+  void HideCountAfterOneSecond() {
+    UseWaitTime(3.0f);
+    GameProj::Interface().SendCommand(PauseGameCommand{});
+    GameUI::Instance()->ShowPanel<PreparationPanel>();
+    Step(60);
+    GameUI::Instance()->HidePanel<PreparationPanel>();
+    Step(10);  // the fade-out
+  }
 };
 
 TEST_F(PreparationPanelTest, AxesLeftByTheLastGameAreZeroAtOnce) {
@@ -71,9 +88,7 @@
     });
     PreparationPanel& prep = *GameUI::Instance()->ShowPanel<PreparationPanel>();
     // The HUD is built now, hidden and not yet registered; the one shown at the end is this one.
-    for (const auto& child : GameUI::Instance()->GetGameObject().Children())
-      if (!child->ActiveSelf())
-        if (auto* built = child->GetComponent<NormalGamePanel>()) hud = built;
+    hud = PreparedHud();
     ASSERT_NE(hud, nullptr) << "no HUD built when the count starts";
     EXPECT_EQ(GameUI::Instance()->GetPanel<NormalGamePanel>(), nullptr);
     for (size_t i = 0; i < c.labels.size(); ++i) {
@@ -99,4 +114,36 @@
   }
 }
 
+TEST_F(PreparationPanelTest, ACountHiddenEarlyReleasesNobody) {
+  int released = 0;
+  auto reg = engine::EventBus::Global().Register<PlayerCanInputEvent>([&](const PlayerCanInputEvent&) { ++released; });
+  HideCountAfterOneSecond();
+  Step(180);  // well past the end the count would have had
+  reg.UnRegister();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(GameUI::Instance()->GetPanel<NormalGamePanel>(), nullptr);
+  NormalGamePanel* hud = PreparedHud();
+  ASSERT_NE(hud, nullptr) << "the HUD built for the count is no longer waiting";
+  EXPECT_FALSE(hud->CanMove());
+}
+
+TEST_F(PreparationPanelTest, ANewCountAfterAHiddenOneRunsItsFullLength) {
+  int released = 0;
+  auto reg = engine::EventBus::Global().Register<PlayerCanInputEvent>([&](const PlayerCanInputEvent&) { ++released; });
+  HideCountAfterOneSecond();
+  PreparationPanel& prep = *GameUI::Instance()->ShowPanel<PreparationPanel>();
+  EXPECT_EQ(qmtest::TextOf(prep.TimeCountText()), "3");
+  Step(179);
+  EXPECT_EQ(released, 0) << "released by the hidden count";
+  Step(2);  // 3 s after the second show
+  reg.UnRegister();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 1.0f);
+  NormalGamePanel* hud = GameUI::Instance()->GetPanel<NormalGamePanel>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_TRUE(hud->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(hud->CanMove());
+}
+
 }  // namespace
